The Camera tests cover cameras whose vectors come from yaw and pitch, but not the records of the scripted camera path. Check that such a record keeps the position, front and frame number it is given and has zero right and up vectors, so that a regression cannot silently distort the path.

The opening comment lists what these tests check: vectors set by yaw and pitch, the starting state of the two global cameras, and the ways input changes a camera. It does not mention the other way to build a Camera, which takes a front vector and a frame number instead of two angles. The header promises that this constructor keeps front exactly as given and leaves up and right at zero. If someone made both constructors share the call to updateCameraVectors, the stored front would be replaced by a derived one, and none of the listed checks is aimed at that.

One test that builds a single record and reads its fields is enough. I put it with the CameraVectors group, because the contrast with derived vectors is the point. I considered reading a real path record, but that would tie the check to path data that may change, while a record built in the test shows its inputs next to the expectations.

The choice of front matters. With (0, 0, -1), a derived front would look the same as a kept one, because that is what the default yaw of -90 and pitch of 0 give. With any unit vector, an added normalisation would go unnoticed. I therefore use (3, 0, 4), which has length 5: deriving it from the angles would give (0, 0, -1), and normalising it would give (0.6, 0, 0.8), so either mistake fails the check. The frame number is 7 because the default is 0, and a dropped argument would otherwise pass.

The test also expects yaw and pitch to equal defaultYaw and defaultPitch. That records that the angles of a path record do not describe its front, which is easy to assume wrongly. The constructor body still has to be checked against the header's comment, but the expectations follow from what the header states. The opening comment needs to mention path records too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
- * Checks Camera: how yaw and pitch set its front, right and up vectors, the state the two global
- * cameras start in, and how mouse movement, scrolling, named commands and keyboard movement change
- * it. Each test builds its own Camera, except the one reading the globals, which relies on nothing
- * having moved them yet.
+ * Checks Camera: how yaw and pitch set its front, right and up vectors, what a record of the
+ * scripted camera path holds, the state the two global cameras start in, and how mouse movement,
+ * scrolling, named commands and keyboard movement change it. Each test builds its own Camera,
+ * except the one reading the globals, which relies on nothing having moved them yet.
  */
 #include "app/camera.h"
 
@@ -65,6 +65,20 @@
         EXPECT_FLOAT_EQ(c->exposure, 1.0f);
         EXPECT_FLOAT_EQ(c->zoom, 45.0f);
     }
+}
+
+// A path record is built from a front vector instead of angles, so yaw and pitch stay at their
+// defaults and do not describe it.
+TEST(CameraVectors, PathRecordKeepsFrontAsGiven) {
+    // This front has length 5, so normalising it or deriving it from the angles would show.
+    const Camera record(glm::vec3(1, 2, 3), glm::vec3(0, 1, 0), glm::vec3(3, 0, 4), 7);
+    expectVec(record.position, {1, 2, 3});
+    expectVec(record.front, {3, 0, 4});
+    expectVec(record.right, {0, 0, 0});
+    expectVec(record.up, {0, 0, 0});
+    EXPECT_EQ(record.frameNumber, 7);
+    EXPECT_EQ(record.yaw, defaultYaw);
+    EXPECT_EQ(record.pitch, defaultPitch);
 }
 
 TEST(CameraMouse, PitchIsClampedAtEightyNine) {
